A new playlist's timeline is always made for 44100 Hz and keeps the control's standard tempo and metre, whatever document is current. With a 48000 Hz document at 90 beats per minute in 3/4, bars and beats on the timeline therefore do not match the audio's. Make a new playlist's timeline start with the playlist's own sample rate and the current document's tempo and metre, ignoring unusable values.

When a playlist record is created, its timeline comes from SD_Init with a literal 44100.0 as the sample rate, and nothing around that call touches tempo or metre. The playlist header says that the record's rate comes from the current document when one is open, so the record and its timeline can disagree from the start. SD_Init documents its own defaults as tempo 120, 4 beats per bar and beat unit 4. RURWin holds tempo, beatsPerBar and beatUnit for each document, and a new timeline picks up none of them.

Take a current document at 48000 Hz, 90 beats per minute, in 3/4. Today the timeline starts at 44100 Hz, tempo 120 and 4/4. If a beat is computed as rate times 60 divided by tempo, that is 22050 frames, while the document's beat is 32000 frames. With the new lines the timeline starts at 48000 Hz, tempo 90, 3 beats per bar and beat unit 4, so both give 32000. The rate has to be right as well as the tempo, because a correct tempo over the wrong rate still misplaces each beat.

For the rate I pass p->rate to SD_Init instead of the literal. I prefer that to reading the document's rate a second time, because the timeline should agree with the playlist, including when the playlist falls back to its own default. SD_Init has no parameters for tempo and metre, so a small file-local helper, TakeDocumentMetre, sets them right after the call. I leave SD_Init's defaults alone, since the control is meant to know nothing of its owner's documents. The helper runs before the three allocations are checked together, so it has to accept a null timeline; the existing failure path then handles that case unchanged.

The document's values need some care. A tempo that is zero, negative or not finite would be useless as a divisor, so the timeline keeps its 120 in that case. The metre is taken as a pair: with beatsPerBar 3 and beatUnit 0, copying just the 3 would produce a metre that neither side has, so both stay at 4. Tempo and metre are judged separately, so a document with tempo 0 in 3/4 still passes on its 3/4. With no current document, the helper returns without changing anything.

A test should create a record with a current document at 48000 Hz, 90 and 3/4, and check sampleRate, tempo, beatsPerBar and beatUnit on the timeline. Further cases should cover a zero tempo, a zero beat unit and no open document, where 44100, 120 and 4/4 are expected. The code that opens playlist files also calls APS_NewPlaylistRecord, so a playlist read from disk starts with the current document's tempo and metre too. That is probably harmless, but it is worth checking whether anything later sets the timeline's tempo itself.

@@ -74,6 +74,26 @@
     r->timeline = nullptr;
 }
 
+// Gives a new timeline the tempo and metre of the current document, so that its bars and beats fall
+// where the document's do. Without a current document the control's own defaults stay.
+void TakeDocumentMetre(SDControl* timeline)
+{
+    // The caller checks its allocations together afterwards, so the timeline may be null here.
+    if (!timeline || currRURWin < 0 || currRURWin >= numRURWin)
+        return;
+    const RURWin& doc = gafmWin[currRURWin];
+    // Beat lengths are divided by the tempo: one that is zero, negative or not finite is refused.
+    if (doc.tempo > 0.0f && std::isfinite(doc.tempo))
+        timeline->tempo = double(doc.tempo);
+    // The two halves of the metre belong together: 3 beats of a missing unit would otherwise mix
+    // the document's metre with the control's.
+    if (doc.beatsPerBar > 0 && doc.beatUnit > 0)
+    {
+        timeline->beatsPerBar = doc.beatsPerBar;
+        timeline->beatUnit = doc.beatUnit;
+    }
+}
+
 } // namespace
 
 PlaylistRecord* APS_NewPlaylistRecord()
@@ -103,7 +123,10 @@
     p->ndgl = 1;
     p->auditionLoop = 0;
     const Rect none{0, 0, 0, 0};
-    p->timeline = SD_Init(nullptr, &none, plUnitsV, 44100.0, nullptr, long(p));
+    // Doors are placed in frames of the playlist's rate, so the timeline must count in the same
+    // frames from the start, before any event has been added.
+    p->timeline = SD_Init(nullptr, &none, plUnitsV, double(p->rate), nullptr, long(p));
+    TakeDocumentMetre(p->timeline);
     // The three allocations are checked together, so any of them may be null here. currPL is set
     // after this test, and a failure leaves the previous current playlist in place.
     if (!p->events || !p->discCDText || !p->timeline)
